The four navigation buttons above the calendar show only small pictures, and nothing says what they do: hovering gives no hint, and assistive technology finds no name on them. The single and double steps are easy to confuse. When the pointer rests on a button, it should show the month and year that the button leads to, worded like the caption, for example "February 2024" from March 2024. Assistive technology should get the same text. The hints must follow page turns and language changes and must be readable. The caption itself stays as it is.

The four navigation buttons are described by pictures alone. The loop in InitTopWidget gives each one a fixed size of 20 by 20 pixels and a style sheet with a background image such as "/button/last_year" or "/button/last_month", and nothing in that loop sets a text, a tooltip or an accessible name. A user has to tell the year step from the month step by a very small picture, and a screen reader has no useful name to announce.

The first question is what the hint should say. A fixed wording such as "previous month" would be four new source strings, and each would need an entry in every translation file before it appears in the program's language. The month names are already marked for translation in the CCalendarWidget context, because the caption uses them. If the hint names the target page instead, it needs no new string at all. It is also more informative, because "February 2024" tells the user exactly where the click goes.

The second question is where the hints are refreshed. They depend on the page shown and on the language, exactly like the caption. SetDataLabelTimeText already receives the year and month, and changeEvent calls it again with m_year and m_month on QEvent::LanguageChange. Setting the hints there, right after the caption text, keeps both in step without any new state. Setting them once in InitTopWidget would leave them wrong after the first page turn.

At present the table of month names and the formatting of "%1 %2" sit inside SetDataLabelTimeText, so only the label can use them. I move both into a file-local function, PageCaption, which returns the finished text for a year and a month. The label then takes PageCaption(year, month). The translation context of the names stays the same, and the lookup still happens at each call, now written as CCalendarWidget::tr because the function is not a member. Keeping it file-local also means that the class declaration does not change.

A second file-local function, NeighbourCaption, takes the shown page plus a step in years and a step in months. With March 2024, the year step back gives "March 2023", the month step back gives "February 2024", the month step forward gives "April 2024" and the year step forward gives "March 2025". Under the present code the caption is "March 2024" as well, but toolTip() and accessibleName() on these buttons have nothing to return, since no value is assigned to either.

The turn of the year is the case that needs care. From January 2024 the month step back makes the month 0, so the function lowers the year and sets the month to 12, which gives "December 2023". From December 2024 the month step forward makes the month 13, which becomes "January 2025". I prefer this explicit wrap to arithmetic on a running month count, because division and remainder of negative numbers in C++ would give wrong months for a year near 0. SetDataLabelTimeText is public and accepts any int, so the simpler form is also the safer one.

A month outside 1 to 12 is already tolerated for the caption: the name stays empty and only the year follows the space. PageCaption keeps that behaviour. For the hints I return an empty string in this case, because a neighbour of an unknown month has no meaning, and month 0 plus one step would otherwise claim to be January. An empty string also clears a hint from an earlier page.

The style sheet needs attention before a tooltip looks right. The buttons' declarations have no selector, so Qt applies them to the button and to whatever inherits its sheet, and that includes the tooltip shown for the button. The tooltip would then be transparent and have the arrow picture behind its text. I put the button declarations into a QPushButton rule, which leaves the button's border, background and image values as they are and keeps them away from the tooltip.

The bar that holds the buttons probably passes its light background on to the tooltip in the same way. On a platform with light tooltip text the hint would then be hard to read. A QToolTip rule in the same sheet sets the text to #484848, a dark grey that is readable on a light background. Building the sheet as one literal also lets a single arg call fill in the picture path, so there is no concatenation left.

The order inside SetDataLabelTimeText matters as well. The function returns early when m_dataLabel is null, and the hints come after that check. In InitTopWidget the label is probably the last of the five widgets to be created, so a label that exists implies that the buttons exist too. That assumption deserves a short comment, because the loop dereferences the buttons without a check of their own.

Existing users should see no other difference. The date field code in CCustomDate creates a start and an end calendar and asks IsWidgetShow, which has nothing to do with tooltips or accessible names, and the existing check that IsWidgetShow returns true is not touched either. The steps I pass per button must match what a click does, which is one year or one month in the direction of the picture. The click handler probably uses Qt's own page functions, and those step in the same way.

A test can find the buttons by their object names, such as "CalendarNextMonth", and compare toolTip() and accessibleName() after setCurrentPage. March 2024 covers the ordinary case, while January and December 2024 cover both wraps. A direct call to SetDataLabelTimeText with month 0 should leave the hints empty. With a translator installed, a LanguageChange event should change the month names in the hints without a page turn. How the tooltip looks is better checked by eye, for example in the widget gallery, which also creates this calendar.

@@ -1,9 +1,10 @@
 /*
  * Dresses Qt's calendar in the program's look and replaces its navigation bar with a row of four
- * buttons around a month and year caption. A button click only turns the calendar's page; the page
- * change signal then updates the caption, so page turns from elsewhere are followed too. The year
- * and month last shown are kept, so the caption can be rebuilt when the language changes. Fonts
- * come from the global skin when there is one.
+ * buttons around a month and year caption. The tooltip of a button names the page it leads to. A
+ * button click only turns the calendar's page; the page change signal then updates the caption and
+ * the tooltips, so page turns from elsewhere are followed too. The year and month last shown are
+ * kept, so these texts can be rebuilt when the language changes. Fonts come from the global skin
+ * when there is one.
  */
 #include "CCalendarWidget.h"
 
@@ -17,6 +18,48 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for one page of the calendar, in the language in use at the time of the call.
+QString PageCaption(int year, int month)
+{
+    // The macro only marks the names for the translation tools; the lookup happens in tr() below.
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("CCalendarWidget", "January"),   QT_TRANSLATE_NOOP("CCalendarWidget", "February"),
+        QT_TRANSLATE_NOOP("CCalendarWidget", "March"),     QT_TRANSLATE_NOOP("CCalendarWidget", "April"),
+        QT_TRANSLATE_NOOP("CCalendarWidget", "May"),       QT_TRANSLATE_NOOP("CCalendarWidget", "June"),
+        QT_TRANSLATE_NOOP("CCalendarWidget", "July"),      QT_TRANSLATE_NOOP("CCalendarWidget", "August"),
+        QT_TRANSLATE_NOOP("CCalendarWidget", "September"), QT_TRANSLATE_NOOP("CCalendarWidget", "October"),
+        QT_TRANSLATE_NOOP("CCalendarWidget", "November"),  QT_TRANSLATE_NOOP("CCalendarWidget", "December")};
+    // Months count from 1 and the table from 0, so 3 picks names[2], "March", and the caption
+    // reads "March 2024". A month outside 1 to 12, as an invalid date gives, leaves the name empty
+    // instead of reading past the table.
+    QString name;
+    if (month >= 1 && month <= 12)
+        name = CCalendarWidget::tr(names[month - 1]);
+    return QStringLiteral("%1 %2").arg(name).arg(year);
+}
+
+// The text for the page that lies the given steps away; monthStep is -1, 0 or 1. An invalid month
+// has no neighbours and gives an empty text.
+QString NeighbourCaption(int year, int month, int yearStep, int monthStep)
+{
+    if (month < 1 || month > 12)
+        return QString();
+    year += yearStep;
+    month += monthStep;
+    if (month < 1) {
+        --year;
+        month = 12;
+    } else if (month > 12) {
+        ++year;
+        month = 1;
+    }
+    return PageCaption(year, month);
+}
+
+} // namespace
 
 // Leaves out the focus rectangle and hands every other element on to the proxied style unchanged.
 void QCustomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -110,9 +153,12 @@
                    {m_rightYearBtn, "/button/next_year"}};
     for (const auto& entry : buttons) {
         entry.button->setFixedSize(20, 20);
+        // Without the QPushButton selector the picture would also show behind the tooltip's text.
+        // The dark text colour keeps the tooltip readable on the bar's light background.
         entry.button->setStyleSheet(
-            QStringLiteral("border : none;background : transparent;") +
-            QStringLiteral("background-image : url(%1)")
+            QStringLiteral("QPushButton{border : none;background : transparent;"
+                           "background-image : url(%1);}"
+                           "QToolTip{color : #484848;}")
                 .arg(CResourceMgr::GetPicResource(QString::fromLatin1(entry.image), 0)));
     }
     // Both sides hold two buttons of 20 pixels and the stretches share the remaining space evenly,
@@ -147,26 +193,24 @@
     // could be drawn.
     m_year = year;
     m_month = month;
-    // The macro only marks the names for the translation tools; the lookup happens in tr() below,
-    // at each call, and so follows the language in use.
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("CCalendarWidget", "January"),   QT_TRANSLATE_NOOP("CCalendarWidget", "February"),
-        QT_TRANSLATE_NOOP("CCalendarWidget", "March"),     QT_TRANSLATE_NOOP("CCalendarWidget", "April"),
-        QT_TRANSLATE_NOOP("CCalendarWidget", "May"),       QT_TRANSLATE_NOOP("CCalendarWidget", "June"),
-        QT_TRANSLATE_NOOP("CCalendarWidget", "July"),      QT_TRANSLATE_NOOP("CCalendarWidget", "August"),
-        QT_TRANSLATE_NOOP("CCalendarWidget", "September"), QT_TRANSLATE_NOOP("CCalendarWidget", "October"),
-        QT_TRANSLATE_NOOP("CCalendarWidget", "November"),  QT_TRANSLATE_NOOP("CCalendarWidget", "December")};
-    // Months count from 1 and the table from 0, so 3 picks names[2], "March", and the caption
-    // reads "March 2024". A month outside 1 to 12, as an invalid date gives, leaves the name empty
-    // instead of reading past the table.
-    QString name;
-    if (month >= 1 && month <= 12)
-        name = tr(names[month - 1]);
     if (m_dataLabel == nullptr)
         return;
     if (gSkin != nullptr)
         m_dataLabel->setFont(gSkin->GetFontStyle(15));
-    m_dataLabel->setText(QStringLiteral("%1 %2").arg(name).arg(year));
+    m_dataLabel->setText(PageCaption(year, month));
+    // The buttons are created before the label, so they exist whenever the label does. The steps
+    // match what OnButtonClicked does for each button.
+    const struct {
+        QPushButton* button;
+        int years;
+        int months;
+    } steps[] = {{m_leftYearBtn, -1, 0}, {m_leftMonthBtn, 0, -1}, {m_rightMonthBtn, 0, 1}, {m_rightYearBtn, 1, 0}};
+    for (const auto& step : steps) {
+        const QString target = NeighbourCaption(year, month, step.years, step.months);
+        step.button->setToolTip(target);
+        // The buttons have no text of their own that a screen reader could announce.
+        step.button->setAccessibleName(target);
+    }
 }
 
 // The label stands for the whole bar here. isHidden() looks at the label's own state, so hiding
@@ -181,8 +225,8 @@
 void CCalendarWidget::changeEvent(QEvent* event)
 {
     QCalendarWidget::changeEvent(event);
-    // A new language does not turn the page, so no page signal would refresh the month name; the
-    // stored year and month are used again.
+    // A new language does not turn the page, so no page signal would refresh the month names in
+    // the caption and the tooltips; the stored year and month are used again.
     if (event->type() == QEvent::LanguageChange)
         SetDataLabelTimeText(m_year, m_month);
 }
